A number too large for a float slips into scripted play as infinity. `pref-float KEY 1e50` stores infinity and reports success, though the script never wrote `inf`, and `hud-place` has no guard of its own against the same thing in X, Y or SCALE. Both should refuse such a number with a reason, while `nan` and `inf` given to `pref-float` keep working. A `hud-place` refused for its numbers should leave the editor's selection alone. In the shop and settings dumps, live floats that are not finite should read as null, as stored sensitivities already do.

I start with `prefFloat`, because its contract is to store a float as given, with "nan" and "inf" included on purpose. It parses VALUE with `strtof` and refuses only empty text and trailing characters. The present comment admits that 1e50 is not refused and becomes inf. That contradicts "as given": the script wrote a finite number, and the store receives an infinity.

Take `pref-float SensitivityX 1e50`. Under the present lines `strtof` consumes all four characters, so `end` equals the end of the text and the check passes. `v` is infinity, `SetFloat` stores it, `Save` is called and the handler returns true. A script with a mistyped exponent therefore tests the damaged-preferences case without knowing it. Under the new lines the same call fails with "'1e50' does not fit a float", and neither `SetFloat` nor `Save` is reached.

The difficulty is telling that infinity from the requested one, because the returned value is the same for "inf" and for 1e50. The standard library separates them through `errno`: an overflow sets `ERANGE`, and the literal "inf" does not. `strtof` never clears `errno`, so I set it to 0 just before the call; otherwise a stale `ERANGE` from earlier work could refuse a legitimate "inf". This needs `<cerrno>`.

I don't want to refuse on `ERANGE` alone. It can also be set when a number is too close to zero, and 1e-60 then comes back as 0, which is the nearest float and a harmless result. Requiring both `std::isinf(v)` and `ERANGE` refuses overflow in either direction, so -1e50 is caught too, while tiny values are accepted as they are today. Searching the text for digits would also separate "inf" from 1e50, but it relies on spelling where the library already gives the answer.

`hudPlace` can meet the same problem by another route. X, Y and SCALE are of the number kind, which promises a finite decimal number. However, `ScriptCall` keeps the parsed value as a double and `Number` returns a float. So 1e50 is probably finite when the argument is checked and infinite by the time the handler has it. The only test in the handler is `scale < game::HudLayout::MinScale`, and infinity passes it. X and Y have no test at all and go straight into `anchoredPosition`.

There is a second fault in the same lines: the order. `settings->PressButton(control)` runs before SCALE is compared with the minimum. With a SCALE of 0.1 the present handler presses the control and then fails with "SCALE is at least 0.25". The script is told that the command was refused, yet the editor has already been given a new selection. If I added finiteness checks at that point, they would fail just as late, so both faults need the same reordering.

In the new order the three numbers are checked first, then the minimum, and only then is the control pressed, moved and scaled. A SCALE of 0.1 gives the same message as before, but the selection stays as it was. An X of 1e50, if it arrives as infinity, gives "X does not fit a float". I keep these checks after the control lookup, so a call with both an unknown control and a bad number still reports the unknown control. A valid call performs the same steps in the same sequence, including the second `PressButton` after the scale is set.

I considered fixing this in `ScriptCall::Number` or in the argument parser, which would cover other commands as well. That is a wider decision, because it changes what every number argument accepts, and `pref-float` would still need its own check since its VALUE is a plain word. A local check in `hudPlace` is small and stays correct even if the parser becomes stricter later.

The dump has the matching weakness on the way out. `number` turns nan and infinity into null, but the live values bypass it: `sensX` and `sensY`, the `x`, `y` and `scale` of each HUD control, and the four components of `playerColor`. A `json` value can hold an infinity in memory, while the library writes it out as null. Scripted checks work on the dumped state, so a check could see a number where the printed output shows null. That is confusing exactly when somebody is chasing a bad value.

I therefore pass those live floats through `number` as well. The shop dump comes before the function's present position, so `number` has to be defined earlier, and the top of the helpers beside `prefFloat` is a natural place. Finite values are unaffected, because `number` returns `json(v)` for them, which is what the initializer lists build implicitly now. `playerColor` also remains an array of four, since the list still has four elements and none of them is itself a pair.

I leave the two raw stored sensitivities alone. They already use `number`, and a null there still means either an absent key or a value that is not finite. `pref-float` can still produce the second case through "nan" or "inf", so the comment above them stays true.

A test should pin down that `pref-float` refuses 1e50 and -1e50 without changing an existing key, and that it accepts "inf", "-inf", "nan", 2.5 and 1e-60. For `hud-place`, it should select one control, call the command for another with a SCALE of 0.1, and expect the failure message together with the first control still in `selected`. The same test with an X of 1e50 should also expect a failure, though the wording depends on whether the parser or the handler refuses it. Setting `sensX` to infinity on a live `Options` should then give null in the settings dump.

@@ -21,6 +21,7 @@
 #include "game/menus/Settings.h"
 #include "game/player/PlayerInputRules.h"
 #include "game/progression/CustomizationManager.h"
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -34,17 +35,30 @@
 using nlohmann::json;
 using game::PurchaseCategory;
 
-// A float as given, "nan" and "inf" included: what an edited preferences file may hold.
+// JSON has no way to write nan or infinity, so they become null. A json value can still hold one
+// in memory, where a check would see a number although the written text says null. The floats the
+// dumps read from live objects therefore go through here as well as the stored ones.
+json number(float v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+// A float as given, "nan" and "inf" included: what an edited preferences file may hold. A number
+// too large for a float is refused, since it would be stored as an infinity the script did not
+// ask for.
 bool prefFloat(ScriptCall& c) {
     // VALUE is declared as a plain word, since the number kind refuses nan and inf before a
     // handler runs. It is therefore parsed here.
     const std::string& text = c.Text("VALUE");
     char* end = nullptr;
+    // strtof sets errno when the result is out of range but never clears it.
+    errno = 0;
     const float v = std::strtof(text.c_str(), &end);
     // Empty text needs its own test: strtof stops at its start, which is also its end, so the
     // second test would let it through. That second test refuses trailing characters: "2.5x" stops
-    // at the x. A value too large for a float, such as 1e50, is not refused and becomes inf.
+    // at the x.
     if (text.empty() || end != text.c_str() + text.size()) return c.Fail("'" + text + "' is not a number");
+    // strtof returns infinity for "inf" and for 1e50 alike, and sets ERANGE only for the second.
+    // ERANGE alone is no reason to refuse: a number too close to zero, such as 1e-60, can set it
+    // too, and is stored as the nearest float.
+    if (std::isinf(v) && errno == ERANGE) return c.Fail("'" + text + "' does not fit a float");
     engine::Prefs::SetFloat(c.Text("KEY"), v);
     engine::Prefs::Save();
     return true;
@@ -72,9 +86,14 @@
     for (const auto& r : settings->UI)
         if (r && r->gameObject()->name() == name) control = r.Get();
     if (!control) return c.Fail("the editor has no control " + c.Text("CONTROL"));
-    settings->PressButton(control);
+    // The numbers are checked before the control is pressed, so a refused call leaves the
+    // selection as it was. A number such as 1e50 is finite as the double the call keeps, but not
+    // as the float it hands out.
+    for (const char* arg : {"X", "Y", "SCALE"})
+        if (!std::isfinite(c.Number(arg))) return c.Fail(std::string(arg) + " does not fit a float");
     const float scale = c.Number("SCALE");
     if (scale < game::HudLayout::MinScale) return c.Fail("SCALE is at least 0.25");
+    settings->PressButton(control);
     control->anchoredPosition = {c.Number("X"), c.Number("Y")};
     const engine::Vec3 s = control->transform()->localScale();
     control->transform()->SetLocalScale({scale, scale, s.z});
@@ -132,7 +151,7 @@
                  {"passiveName", shop->GetItemName(PurchaseCategory::Passive, shop->SelectedPassiveIndex)},
                  {"color", shop->SelectedColorIndex},
                  {"colorCount", shop->ColorCount()},
-                 {"playerColor", {col.r, col.g, col.b, col.a}},
+                 {"playerColor", {number(col.r), number(col.g), number(col.b), number(col.a)}},
                  {"pending", shop->HasPendingPurchase()
                                  ? json{{"category", categoryName(shop->pendingPurchaseCategory)},
                                         {"index", shop->pendingPurchaseIndex},
@@ -145,9 +164,6 @@
                  {"rewardShown",
                   shown(shop->customizeBuyButton.rewardButton) || shown(shop->abilitiesBuyButton.rewardButton)}};
 }
-
-// JSON has no way to write nan or infinity, so they become null.
-json number(float v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
 void dumpSettings(const engine::Scene& scene, json& s) {
     using game::PlayerInputRules;
@@ -167,8 +183,8 @@
                           : json(nullptr)}};
     // Without an Options object these keys are left out, not set to null.
     if (const game::Options* o = game::Options::Instance) {
-        out["sensX"] = o->sensX;
-        out["sensY"] = o->sensY;
+        out["sensX"] = number(o->sensX);
+        out["sensY"] = number(o->sensY);
         json modes = json::array();
         for (const auto& r : o->resolutionOptions) modes.push_back(std::to_string(r.width) + " x " + std::to_string(r.height));
         out["resolutions"] = modes;
@@ -184,9 +200,9 @@
                     continue;
                 }
                 a.push_back({{"name", r->gameObject()->name()},
-                             {"x", r->anchoredPosition.x},
-                             {"y", r->anchoredPosition.y},
-                             {"scale", r->transform()->localScale().x}});
+                             {"x", number(r->anchoredPosition.x)},
+                             {"y", number(r->anchoredPosition.y)},
+                             {"scale", number(r->transform()->localScale().x)}});
             }
             return a;
         };
